A column's picture is ignored or harmful for two kinds of field. A flag column understands only "Yes/No". Any other picture, such as "Paid/Open", leaves its cells with neither words nor a check box, so the value cannot be read. A date column ignores its picture and always shows the default date text.

Flags should show whichever two words the picture names, and keep the check box where it names none. Dates should follow pictures such as "MM-DD-YYYY", while a time without a day stays readable. The heading of a flag column shown as words should line up with those words.

A grid column carries a picture in `numberFormat`, and `shown` decides what that picture means for each kind of field. `Kind::Number` hands it to `numberShown`, and `Kind::Text` hands it to `format` unless it is empty. The other two kinds treat it poorly. `Kind::Flag` compares it with the single literal "Yes/No", and `Kind::Date` calls `dateText` without looking at the picture at all.

The flag case is the worse one, because the value disappears. When the picture is neither empty nor "Yes/No", `shown` returns an empty text. In `data`, `asMark` is true only when `numberFormat` is empty, so the same cell gives no check state either. The two tests are written separately and leave a gap between them: a picture that fails both produces a cell that says nothing about a value that is there.

Take a flag that is true in a column with the picture "Paid/Open". Under the present lines the display text is empty, and `Qt::CheckStateRole` gives an invalid `QVariant`. Under the new lines the display text is "Paid", or its translation if there is one, and a false flag gives "Open". With the picture "#0.00", which cannot describe a flag, the text is still empty, but the cell now gives `Qt::Checked` for the true flag and so appears as a check box.

I want one rule for reading a flag's picture, used wherever the question arises. The helper `flagWords` returns the two words or `std::nullopt`, and `isCheckBox` is true for a flag whose picture yields no words. `shown` uses the first and `data` uses the second, so the two can no longer disagree. Adding more literals beside "Yes/No" would be shorter, but each new pair of words would need another change here, and the gap between the two tests would remain.

The syntax follows from the picture that already exists: one slash, with the word for a set flag in front of it. I trim blanks around each word, and I require both words to be there. A picture with a second slash is rejected, because "MM/DD/YYYY" on a flag column is more likely a date picture in the wrong place than a list of words. Everything that is rejected, the empty picture included, means a check box, which is the safest way to present a flag.

"Yes/No" itself must behave as it does now. It splits into "Yes" and "No", and the chosen word still goes through `widgetText`, so translated programs keep their words. Other words take the same route. The translator probably returns a text it does not know unchanged, but that still has to be checked. Passing them through is right in any case, since a program that does know "Paid" can then translate it without further work here.

For dates the means already exist, since `formatDate` takes a date and a picture made of "MM", "DD", "YY" and "YYYY" with literal marks between them. What is missing is the decision when to call it. I use it only if the picture contains at least one of those marks. A picture such as "Currency" contains none, and formatting by it would print the picture instead of the date, so such a column keeps its `dateText`.

As an example, 7 March 2026 at midnight in a column with "MM-DD-YYYY" shows "3/7/2026" today under US English customs, because `dateText` uses the system's short date. With the picture honoured it shows 03-07-2026. An empty picture still gives "3/7/2026", so columns that ask for nothing special look as before. A date that has a time of day loses the time under such a picture, which is what a picture of days, months and years asks for.

One kind of date needs protection. A value that lies on the zero date, 30 December 1899, stands for a time alone, and `dateText` renders it as a time. Formatting 2:05:09 PM by "MM-DD-YYYY" would show a day in 1899 that nobody entered. `dateShown` therefore keeps `dateText` for that day. It also keeps it for an invalid date, so that `dateText` still answers for such a value and `formatDate` never receives one.

Alignment follows from the same question. In `data` a check box is centred, while a flag in words is left-aligned like other text. `headerData`, however, centres the heading of every flag column, and its comment gives the check boxes below as the reason. Under "Yes/No" that reason does not hold, and the heading stands in the middle above words at the left. With more columns showing words this would be seen more often, so I settle it together with the pictures.

Both places can share `alignmentOf`, which takes the kind and the picture. It gives `Qt::AlignCenter` for a check box, right for numbers and left for the rest, with vertical centring throughout. Those are the values that both places give now, except for the heading above flag words, which moves from the centre to the left, and the cells of a flag whose picture is not empty but names no words, which move from the left to the centre. `Qt::AlignCenter` is the horizontal and vertical centre together, so a heading above check boxes keeps its present value.

Once a heading depends on the picture, `setNumberFormat` has to announce it. At present it emits only `dataChanged`, and only when there are rows. I compare the alignment before and after the assignment and emit `headerDataChanged` if it differs. This must not depend on `m_count`, because the heading is visible above an empty grid too. For a date or number column the alignment does not change with the picture, so no additional signal goes out.

The public functions keep their signatures, and what is written to the set is not touched, since a picture affects only how a value is presented. The delegate toggles a flag through `setData` with `Qt::CheckStateRole`, and that route does not read the picture. What still has to be checked is whether the delegate decides for itself when to draw a check box. If it tests for an empty picture on its own, a flag column with an unusable picture could be painted differently from what the model reports.

A test should bind a set with a flag and a date field. For the flag it should pin down both words of "Paid/Open", the unchanged "Yes/No", and the check state with empty display text for "Paid/", "#0.00" and "MM/DD/YYYY". For the date it should cover a day under "MM-DD-YYYY", the default text under an empty picture and under "Currency", and a time on the zero date. Finally, it should switch a flag column from no picture to "Yes/No" without any rows, and expect one `headerDataChanged` and a heading aligned to the left.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,51 @@
     return withLocalMarks(text, QLocale());
 }
 
+// What the cells of a flag show in place of a check box.
+struct FlagWords {
+    QString on;
+    QString off;
+};
+
+std::optional<FlagWords> flagWords(const QString& picture) {
+    // The picture names two words with one slash between them, the word for a set flag in front:
+    // "Yes/No". Blanks around a word do not count. A picture that lacks a word, or has a second
+    // slash as "MM/DD/YYYY" does, names none.
+    const qsizetype slash = picture.indexOf(u'/');
+    if (slash < 0 || picture.lastIndexOf(u'/') != slash)
+        return std::nullopt;
+    const FlagWords words{picture.left(slash).trimmed(), picture.mid(slash + 1).trimmed()};
+    if (words.on.isEmpty() || words.off.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+bool isCheckBox(RecordModel::Kind kind, const QString& picture) {
+    // A picture that names no words counts as none, so that the value of a flag can always be seen.
+    return kind == RecordModel::Kind::Flag && !flagWords(picture);
+}
+
+Qt::Alignment alignmentOf(RecordModel::Kind kind, const QString& picture) {
+    // Cells and their heading both ask here, so that they stand in one line.
+    if (isCheckBox(kind, picture))
+        return Qt::AlignCenter;
+    return Qt::AlignVCenter | (kind == RecordModel::Kind::Number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+bool isDatePicture(const QString& picture) {
+    // "YY" is found in "YYYY" too.
+    return picture.contains("MM"_L1) || picture.contains("DD"_L1) || picture.contains("YY"_L1);
+}
+
+QString dateShown(const QDateTime& date, const QString& picture) {
+    // A value on the zero date is a time alone. A picture would show a day for it that nobody has
+    // entered, so it keeps the default text, as does any date under a picture without date marks.
+    const bool hasDay = date.isValid() && date.date() != zeroDate().date();
+    if (hasDay && isDatePicture(picture))
+        return formatDate(date, picture);
+    return dateText(date);
+}
+
 }  // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -83,8 +129,13 @@
 }
 
 void RecordModel::setNumberFormat(int column, const QString& picture) {
-    m_columns.at(static_cast<std::size_t>(column)).numberFormat = picture;
-    // With no rows there is no last index to give dataChanged, so nothing is emitted.
+    QString& held = m_columns.at(static_cast<std::size_t>(column)).numberFormat;
+    const Qt::Alignment before = alignmentOf(kind(column), held);
+    held = picture;
+    // A flag that changes between check box and words moves its heading too, with or without rows.
+    if (alignmentOf(kind(column), held) != before)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    // With no rows there is no last index to give dataChanged, so it is not emitted.
     if (m_count > 0)
         emit dataChanged(index(0, column), index(m_count - 1, column));
 }
@@ -191,13 +242,13 @@
     case Kind::Number:
         return numberShown(stored, picture);
     case Kind::Flag:
-        // A Flag shows text only under the "Yes/No" picture. With any other picture it shows
-        // nothing, and without one data shows it as a check box.
-        if (picture == "Yes/No"_L1)
-            return widgetText(stored.toBool() ? u"Yes"_s : u"No"_s);
+        // A Flag shows text only under a picture that names two words, such as "Yes/No". Under any
+        // other picture, and without one, data shows it as a check box.
+        if (const auto words = flagWords(picture))
+            return widgetText(stored.toBool() ? words->on : words->off);
         return {};
     case Kind::Date:
-        return dateText(stored.toDateTime());
+        return dateShown(stored.toDateTime(), picture);
     case Kind::Text:
         return picture.isEmpty() ? valueText(stored) : format(stored, picture);
     }
@@ -208,10 +259,11 @@
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // A Flag without a picture is a check box. It gives a check state, is centred, and gives
-    // Yes/No as its accessible text.
-    const bool asMark = kind(index.column()) == Kind::Flag &&
-                        m_columns[static_cast<std::size_t>(index.column())].numberFormat.isEmpty();
+    // A Flag whose picture names no words is a check box. It gives a check state, is centred, and
+    // gives Yes/No as its accessible text.
+    const Kind columnKind = kind(index.column());
+    const QString& picture = m_columns[static_cast<std::size_t>(index.column())].numberFormat;
+    const bool asMark = isCheckBox(columnKind, picture);
     switch (role) {
     case Qt::DisplayRole:
         // Newlines become spaces so that a value of several lines stays in one row.
@@ -222,10 +274,7 @@
         return asMark ? QVariant(value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked)
                       : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            asMark
-                ? Qt::Alignment(Qt::AlignCenter)
-                : Qt::AlignVCenter | (kind(index.column()) == Kind::Number ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(alignmentOf(columnKind, picture));
     case Qt::AccessibleTextRole:
         if (asMark)
             return widgetText(value(index.row(), index.column()).toBool() ? u"Yes"_s : u"No"_s);
@@ -241,11 +290,10 @@
     if (role == Qt::DisplayRole)
         return m_captions.at(static_cast<std::size_t>(section));
     if (role == Qt::TextAlignmentRole) {
-        const Kind k = kind(section);
-        // Flag headings are centred, as are the check boxes below them.
-        return QVariant::fromValue(Qt::AlignVCenter | (k == Kind::Number ? Qt::AlignRight
-                                                       : k == Kind::Flag ? Qt::AlignHCenter
-                                                                         : Qt::AlignLeft));
+        // A heading stands as the cells below it do: centred over check boxes, but to the left over
+        // flags that are shown as words.
+        const QString& picture = m_columns.at(static_cast<std::size_t>(section)).numberFormat;
+        return QVariant::fromValue(alignmentOf(kind(section), picture));
     }
     return {};
 }
